The file-tool loop test only plays conversations in which the model makes a single call per answer. Models also ask for several calls at once, and they send edits whose text is not in the file. Please cover both through the real loop and client. When one answer makes two reads, the next request should carry both results, each under its own call id. When an edit fails, the model should be told, the file should stay as it was, and the run should go on to a corrected edit. The existing scenario must keep all its checks.

The helper call_answer takes one id, one tool name and one arguments value, and it writes a tool_calls array that holds exactly that call. The loop that scripts the conversation calls it once per step, so each scripted answer asks for one tool. No answer built this way can ask for two tools at once, although the chat-completions format makes tool_calls an array for that very purpose.

That leaves a real gap. With one call per answer, the result that comes back can belong to only one call, so a mix-up between ids and results is hard to notice. Two calls in one answer make the pairing matter: both results travel in the same request, and the tool_call_id is what tells the model which text belongs to which file. I want that pairing checked with two results that differ.

The second gap is failure. A model often quotes text that a file does not contain, and the edit then has nothing to replace. What matters to the model is that it hears about this and gets another turn. The loop's entry points for tool calls promise that every refusal is in the result, so a failed edit should come back as an ordinary tool message. A conversation that relies on this belongs next to the existing scenario.

I replace call_answer with calls_answer, which takes a vector of a small ScriptedCall struct holding the id, the tool and the arguments. Keeping call_answer and adding a second builder beside it would mean two copies of the same response body, with its usage, model and finish reason. One builder that accepts any number of calls is smaller, and a single call is just a vector with one element.

Take a call with id call_0. Under the present lines the body gets the id chatcmpl-call_0 and a tool_calls array with one entry. With calls_answer given one ScriptedCall with the same values, the body is the same. Given call_plan and call_todo, the body id is chatcmpl-call_plan, from the first call, and the array has two entries in the order of the vector. The present helper has no way to express that second body.

The body id comes from calls.front(), so calls_answer needs at least one call. That is acceptable for a helper in an anonymous namespace, because an answer without calls is what text_answer is for. The arguments still go out as a string of JSON text through dump(), now once per entry, so the comment about that stays true where it stands.

The new scenarios also need the same client, executor, context, tool definitions and permission checker. Today these are built inside the test body. Copying them twice would bury the new cases in wiring, so I let that code become the function file_tools_loop, which takes the server and the workspace path and returns the AgentLoop. Returning it by value is fine, since the loop is meant to be copied and shares its service handles.

A gtest fixture class is the obvious alternative. I prefer the function because each test writes its own starting files and derives the workspace from the path that dir.write returns. With a fixture, the workspace would be fixed before the test body runs, or it would need a second set-up step. The function also leaves most of the wiring as it stands, which makes it easy to see that the existing scenario still runs on the same set-up.

Lifetimes need some care. The server has to be constructed before the client, because the provider fixture removes the proxy variables while it lives, and the client should be built under that condition. In each test I therefore declare the server first, then the directory, the runtime and finally the loop. The loop goes first on destruction and the server last, as in the present order. The comment about the executor and the context sharing a directory speaks of steps and root, which are no longer in scope there, so I reword it.

For the two reads I put plan.md and todo.md in the workspace beforehand, with different words in them. The first answer reads both. Request 0 goes out before any tool has run, so request 1 must carry both results. For call_plan I expect the numbered lines alpha and gamma, and for call_todo the numbered lines one and two. If the loop swapped the ids, both checks would fail.

I look the results up by id with a helper, result_of, instead of by position. The protocol ties a result to its call by the id, and the loop may well run the reads side by side, so the order of the two messages is not something this test should decide. When no tool message has the id, result_of gives an empty string, which matches neither expected text. The existing scenario keeps its stricter check on the last message.

The failure scenario starts from a file with alpha and beta in CRLF lines. The first edit looks for delta, which is not there. The read that follows must still show beta on line 2, which proves through the tools that the failed edit changed nothing. The last edit replaces beta with gamma and must report one occurrence. The file on disk must then be alpha and gamma, with both CRLF endings kept.

I do not pin the wording of the failure. That text belongs to the edit tool, and I would have to check it there; the loop probably adds some wording of its own as well. It is enough here that the message for call_miss is not empty and does not claim a replacement. Reading the file before the corrected edit also matches what a careful model does, so the scenario does not depend on whether an edit without a prior read is welcome.

Both new tests assert the number of requests before they index into them: 2 for the double read and 4 for the failed edit, which is one per scripted answer. The count also catches a loop that stops after the failure, because requests would then be missing. The final text is checked in both, so a run that ends some other way is noticed. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 // registered built-in tools, and a real workspace directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,20 +27,33 @@
 
 using nyx::testing::OpenAiFixture;
 
-// A whole (not streamed) answer that calls one tool.
-std::string call_answer(const std::string& id, const std::string& tool, const json::Value& arguments) {
+// One tool call of a scripted answer.
+struct ScriptedCall {
+  std::string id;
+  std::string tool;
+  json::Value arguments;
+};
+
+// A whole (not streamed) answer that makes these calls (at least one), in this order.
+std::string calls_answer(const std::vector<ScriptedCall>& calls) {
   // The chat-completions format carries a call's arguments as a string of JSON text, hence the
   // dump() inside the object.
-  const json::Value call = {
-      {"id", id}, {"type", "function"}, {"function", {{"name", tool}, {"arguments", arguments.dump()}}}};
+  std::vector<json::Value> tool_calls;
+  for (const ScriptedCall& call : calls) {
+    const json::Value entry = {
+        {"id", call.id},
+        {"type", "function"},
+        {"function", {{"name", call.tool}, {"arguments", call.arguments.dump()}}}};
+    tool_calls.push_back(entry);
+  }
   const json::Value body = {
-      {"id", "chatcmpl-" + id},
+      {"id", "chatcmpl-" + calls.front().id},
       {"object", "chat.completion"},
       {"created", 1738960100},
       {"model", "gpt-4o-mini"},
       {"choices",
        {{{"index", 0},
-         {"message", {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", {call}}}},
+         {"message", {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", tool_calls}}},
          {"finish_reason", "tool_calls"}}}},
       {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 2}, {"total_tokens", 12}}}};
   return body.dump();
@@ -59,6 +73,39 @@
   return body.dump();
 }
 
+// A loop that talks to `server` and offers the five file tools on `workspace`.
+agent::AgentLoop file_tools_loop(const OpenAiFixture& server, const std::filesystem::path& workspace) {
+  auto client = std::make_shared<llm::openai::OpenAiClient>("sk-test", "gpt-4o-mini");
+  // Sends the client to the local server; without this it would keep its default endpoint.
+  client->with_base_url(server.base_url() + "/v1/");
+  client->set_clock(std::make_shared<async::ManualClock>(true));
+  auto executor = ToolExecutor::create(workspace.string());
+
+  agent::AgentLoop loop;
+  loop.llm_client = client;
+  loop.tool_executor = executor;
+  // The executor and the context get the same directory, so a relative path in a call means the
+  // same file to both.
+  loop.tool_context = std::make_shared<const ToolContext>(ToolContext::create(workspace));
+  // The definitions offered to the model come from the executor's own registry. The lookup result
+  // is dereferenced directly, so each name has to be registered.
+  for (const char* name : {"write", "read", "edit", "ls", "glob"}) {
+    loop.config.tools.push_back(executor->registry()->get(name)->definition());
+  }
+  loop.config.permission_checker = std::make_shared<nyx::testing::AllowAllPermissions>();
+  return loop;
+}
+
+// The content of the tool message that answers call `id` in a request; empty when there is none.
+std::string result_of(const json::Value& body, const std::string& id) {
+  for (const json::Value& message : body.at("messages")) {
+    if (message.value("role", "") == "tool" && message.value("tool_call_id", "") == id) {
+      return message.value("content", "");
+    }
+  }
+  return "";
+}
+
 TEST(FileToolsThroughTheLoop, EachToolRunsForTheModelAndItsResultReachesTheNextRequest) {
   OpenAiFixture server;
   nyx::testing::TempDir dir;
@@ -66,24 +113,7 @@
   // name does not match the glob used below, so it stays out of the expected listing.
   const auto workspace = dir.write("ws/.keep", "").parent_path();
   async::Runtime rt({.worker_threads = 2});
-  auto client = std::make_shared<llm::openai::OpenAiClient>("sk-test", "gpt-4o-mini");
-  // Sends the client to the local server; without this it would keep its default endpoint.
-  client->with_base_url(server.base_url() + "/v1/");
-  client->set_clock(std::make_shared<async::ManualClock>(true));
-  auto executor = ToolExecutor::create(workspace.string());
-
-  agent::AgentLoop loop;
-  loop.llm_client = client;
-  loop.tool_executor = executor;
-  // The executor and the context get the same directory, so relative paths in the steps mean the
-  // same files as the expected results built from root.
-  loop.tool_context = std::make_shared<const ToolContext>(ToolContext::create(workspace));
-  // The definitions offered to the model come from the executor's own registry. The lookup result
-  // is dereferenced directly, so each name has to be registered.
-  for (const char* name : {"write", "read", "edit", "ls", "glob"}) {
-    loop.config.tools.push_back(executor->registry()->get(name)->definition());
-  }
-  loop.config.permission_checker = std::make_shared<nyx::testing::AllowAllPermissions>();
+  const agent::AgentLoop loop = file_tools_loop(server, workspace);
 
   const std::string root = workspace.string();
   struct Step {
@@ -111,8 +141,8 @@
   // call_i, and one text answer closes it. The server must have them all before the loop starts.
   std::vector<nyx::testing::Response> answers;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    answers.push_back(
-        OpenAiFixture::completion(call_answer(fmt::format("call_{}", i), steps[i].tool, steps[i].arguments)));
+    const ScriptedCall call = {fmt::format("call_{}", i), steps[i].tool, steps[i].arguments};
+    answers.push_back(OpenAiFixture::completion(calls_answer({call})));
   }
   answers.push_back(OpenAiFixture::completion(text_answer("The plan has alpha and gamma.")));
   server.answer(std::move(answers));
@@ -140,5 +170,63 @@
   }
 }
 
+TEST(FileToolsThroughTheLoop, TwoCallsOfOneAnswerEachGetTheirOwnResult) {
+  OpenAiFixture server;
+  nyx::testing::TempDir dir;
+  const auto workspace = dir.write("ws/plan.md", "alpha\r\ngamma\r\n").parent_path();
+  dir.write("ws/todo.md", "one\r\ntwo\r\n");
+  async::Runtime rt({.worker_threads = 2});
+  const agent::AgentLoop loop = file_tools_loop(server, workspace);
+  const std::vector<ScriptedCall> calls = {
+      {"call_plan", "read", {{"file_path", "plan.md"}}},
+      {"call_todo", "read", {{"file_path", "todo.md"}}},
+  };
+  server.answer({OpenAiFixture::completion(calls_answer(calls)),
+                 OpenAiFixture::completion(text_answer("Both files are read."))});
+
+  const agent::AgentResult result = rt.block_on(
+      loop.execute_loop({}, "Read both", "session-tools", std::nullopt, {}, std::nullopt, true));
+  EXPECT_EQ(result.text, "Both files are read.");
+  // Both results travel in the one request that follows; the id says which file each belongs to.
+  ASSERT_EQ(server.request_count(), 2u);
+  const json::Value body = server.request_body(1);
+  EXPECT_EQ(result_of(body, "call_plan"), "     1\talpha\n     2\tgamma\n");
+  EXPECT_EQ(result_of(body, "call_todo"), "     1\tone\n     2\ttwo\n");
+}
+
+TEST(FileToolsThroughTheLoop, AFailedEditIsToldToTheModelAndTheRunGoesOn) {
+  OpenAiFixture server;
+  nyx::testing::TempDir dir;
+  const auto workspace = dir.write("ws/plan.md", "alpha\r\nbeta\r\n").parent_path();
+  async::Runtime rt({.worker_threads = 2});
+  const agent::AgentLoop loop = file_tools_loop(server, workspace);
+  // "delta" is not in the file, so the first edit has nothing to replace.
+  const std::vector<ScriptedCall> calls = {
+      {"call_miss", "edit", {{"file_path", "plan.md"}, {"old_string", "delta"}, {"new_string", "gamma"}}},
+      {"call_look", "read", {{"file_path", "plan.md"}}},
+      {"call_fix", "edit", {{"file_path", "plan.md"}, {"old_string", "beta"}, {"new_string", "gamma"}}},
+  };
+  std::vector<nyx::testing::Response> answers;
+  for (const ScriptedCall& call : calls) {
+    answers.push_back(OpenAiFixture::completion(calls_answer({call})));
+  }
+  answers.push_back(OpenAiFixture::completion(text_answer("Fixed.")));
+  server.answer(std::move(answers));
+
+  const agent::AgentResult result = rt.block_on(
+      loop.execute_loop({}, "Fix the plan", "session-tools", std::nullopt, {}, std::nullopt, true));
+  EXPECT_EQ(result.text, "Fixed.");
+  ASSERT_EQ(server.request_count(), 4u);
+  // The wording of the failure is the tool's own; here it only has to arrive and claim no success.
+  const std::string failure = result_of(server.request_body(1), "call_miss");
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(failure.find("Replaced 1 occurrence(s)"), std::string::npos);
+  // The read between the edits sees the file as it was before the failed one.
+  EXPECT_EQ(result_of(server.request_body(2), "call_look"), "     1\talpha\n     2\tbeta\n");
+  EXPECT_EQ(result_of(server.request_body(3), "call_fix"),
+            fmt::format("Replaced 1 occurrence(s) in {}/plan.md", workspace.string()));
+  EXPECT_EQ(dir.read("ws/plan.md"), "alpha\r\ngamma\r\n");
+}
+
 }  // namespace
 }  // namespace nyx::tools::builtin
